The single-instance tests that start a second process are fragile. If that process dies before it reports, or never starts, the killed-holder test waits forever, and if the test run is itself killed at that point, the holder can stay behind asleep. Make the second process end with its test in these tests, and turn a process that dies early or never starts into a prompt failure. The raise test also hears from just one later copy, through one path. It should show that a second copy, reaching the data folder through a link, raises the window again.

Two tests fork a second process, and each handles it by hand. AKilledHolderReleasesTheLock opens a pipe, forks, lets the child take the lock, write one byte and call `pause()`, and then reads that byte in the parent. ALaterCopyAsksTheRunningOneToRaise forks as well, but its child asks for the raise and leaves with `_exit(0)`. Both work when all goes well. The trouble is in what they do when something goes wrong.

The parent of the killed-holder test never closes `ready[1]`, so it holds a write end of the same pipe it reads from. A read on a pipe reports end of file only when no process has the write end open. If the child crashes inside `acquire`, no byte arrives, but no end of file arrives either, and `read(ready[0], &ok, 1)` blocks for good. A failed `fork()` has the same effect: `child` is -1, nobody writes, and the parent waits on itself.

The holder also depends on the parent reaching `kill(child, SIGKILL)`. Its last act is `pause()`, which only a signal ends. If the test process is killed while the holder sleeps, or if the assertion on `read` returns early, the holder keeps running with the lock on the temporary folder. A test about processes that die uncleanly should not leave such a process behind itself.

The raise test has a quieter flaw. Suppose `fork()` returns -1 there. Then `waitpid(child, &status, 0)` becomes `waitpid(-1, ...)`, which, with no children to wait for, also returns -1, so `ASSERT_EQ` compares -1 with -1 and passes. `status` still has its initial value 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` passes too. Only the ten-second wait for `raised == 1` fails, and its failure says nothing about the missing process.

I could close the unused pipe ends and add a check on the result of `fork()` in each test. That would cure the hang, but the early return and the sleeping holder would still need care in both places, and the next test with a second process would have to repeat all of it. An object that owns the process is the better fit, in the same manner as `ScopedEnv`, whose destructor already puts an environment variable back. I call it `OtherCopy`, because what it stands for is another copy of the game.

The process has to keep its `SingleInstance` alive while the parent looks at the lock. If the function that the test passes in made its own instance, that instance would be destroyed when the function returned, and the lock would probably go with it. So `OtherCopy` creates the instance in the child and passes it to the function by reference. The instance then stays in scope until the process ends through `_exit`, which skips its destructor, just as the present children do.

For the connection I prefer a socket pair to a pipe, because one descriptor per side then serves both directions. The child writes its answer and then blocks in `read` instead of `pause()`. It wakes when the parent shuts down its sending side, and also when the parent dies and the kernel closes that end. The holder therefore disappears with the test process even when no destructor gets to run. The parent closes the child's end straight after the fork, so the death of the child shows up as end of file.

With a child that crashes in `acquire`, the present parent blocks in `read` with `ok` still 0. In the new constructor the same `read` returns 0, `succeeded_` becomes false and the test stops at `ASSERT_TRUE(holder.succeeded())`. With a failed fork, `pid_` is -1, both descriptors of the pair are in the parent, and closing `ends[1]` again gives end of file and a false result. When the process does start and takes the lock, the byte is 'y' and the test goes on as it does today.

Ending the process needs two forms, since the killed-holder test is about SIGKILL and the raise test is about a copy that leaves normally. One function `end` covers both: with a signal it sends that signal, and without one it shuts down the link so that the child reaches `_exit(0)`. Either way it reaps the child and returns the wait status. The status starts at -1, which `WIFEXITED` does not accept, so a process that never started can no longer pass as a clean exit. The call to `kill` is guarded by `pid_ > 0`, because a pid of -1 would address every process that the user may signal. The destructor calls `end(SIGKILL)`, which does nothing once `pid_` has been reset.

The raise test keeps its exit status check. The wrongful grant of the lock, which the child now signals with exit code 1, moves into the result of the function, so a copy that wrongly gets the lock fails `succeeded()`. Waiting for the answer before the parent runs its event loop is safe, because `askToRaise` is documented as never waiting on the running copy. The present test relies on the same promise when it sits in `waitpid` first.

That test is also the place for the missing coverage. `listenForRaise` promises to call back whenever a later copy asks, yet `raised == 1` would also hold for a listener that falls silent after its first visitor. I run two later copies in turn, one through `dir.path()` and one through a link to it. The channel is named after the folder's device and inode, so both must find the same socket. The first copy has to bring `raised` to 1 and the second to 2.

I wait for each raise before starting the next copy. Two requests that arrive together might reasonably be answered with one raise, and the contract does not clearly exclude that, so the test should not decide it by accident. The link lies inside the temporary folder and points back at it, which is harmless because the folder is opened by its path and never walked. The path goes into the failure messages, so a failure shows which of the two copies was not heard.

@@ -8,7 +8,10 @@
 #include <QTest>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +38,56 @@
   const char* name_;
   std::string old_;
   bool had_ = false;
+};
+
+// Another copy of the game, in a process of its own. It runs body, then stays
+// until the test ends it or is itself gone; it never outlives the object.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const std::function<bool(SingleInstance&)>& body) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      SingleInstance self;
+      char ok = body(self) ? 'y' : 'n';
+      (void)!write(ends[1], &ok, 1);
+      (void)!read(ends[1], &ok, 1);
+      _exit(0);
+    }
+    close(ends[1]);
+    link_ = ends[0];
+    char ok = 0;
+    succeeded_ = read(link_, &ok, 1) == 1 && ok == 'y';
+  }
+  ~OtherCopy() {
+    end(SIGKILL);
+    if (link_ >= 0) close(link_);
+  }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  // What body returned; false too when the process died first or never began.
+  bool succeeded() const { return succeeded_; }
+
+  // Ends the process by the signal or, without one, lets it leave by itself.
+  // Returns its wait status, -1 when there is no process.
+  int end(int sig = 0) {
+    int status = -1;
+    if (pid_ > 0) {
+      if (sig != 0) kill(pid_, sig);
+      else shutdown(link_, SHUT_WR);
+      waitpid(pid_, &status, 0);
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int link_ = -1;
+  bool succeeded_ = false;
 };
 
 // However the folder is reached, through a link, another spelling or with
@@ -67,23 +120,11 @@
 TEST(SingleInstance, AKilledHolderReleasesTheLock) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    SingleInstance held;
-    char ok = held.acquire(dir.path()) ? 'y' : 'n';
-    (void)!write(ready[1], &ok, 1);
-    pause();
-    _exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  EXPECT_EQ(ok, 'y');
+  OtherCopy holder([&dir](SingleInstance& copy) { return copy.acquire(dir.path()); });
+  ASSERT_TRUE(holder.succeeded());
   SingleInstance blocked;
   EXPECT_FALSE(blocked.acquire(dir.path()));
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  holder.end(SIGKILL);
   SingleInstance after;
   EXPECT_TRUE(after.acquire(dir.path()));
 }
@@ -94,6 +135,8 @@
 TEST(SingleInstance, ALaterCopyAsksTheRunningOneToRaise) {
   QTemporaryDir dir, runtime;
   ASSERT_TRUE(dir.isValid() && runtime.isValid());
+  const QString link = dir.filePath("link");
+  ASSERT_TRUE(QFile::link(dir.path(), link));
   ASSERT_EQ(::chmod(QFile::encodeName(runtime.path()).constData(), 0700), 0);
   ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path());
   SingleInstance first;
@@ -104,17 +147,20 @@
   QObject owner;
   int raised = 0;
   first.listenForRaise(&owner, [&raised] { ++raised; });
-  pid_t child = fork();
-  if (child == 0) {
-    SingleInstance second;
-    if (second.acquire(dir.path())) _exit(1);
-    second.askToRaise();
-    _exit(0);
+  // One copy after the other is heard, whichever path it took to the folder.
+  int asked = 0;
+  for (const QString& path : {dir.path(), link}) {
+    OtherCopy later([&path](SingleInstance& copy) {
+      if (copy.acquire(path)) return false;
+      copy.askToRaise();
+      return true;
+    });
+    EXPECT_TRUE(later.succeeded()) << path.toStdString();
+    const int status = later.end();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ++asked;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return raised == asked; }, 10000)) << path.toStdString();
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_TRUE(QTest::qWaitFor([&raised] { return raised == 1; }, 10000));
 
   ASSERT_EQ(::chmod(QFile::encodeName(runtime.path()).constData(), 0755), 0);
   SingleInstance shared;
